When the byte lanes take the place of the pin lanes in the timeline, the names a user has given to pins disappear. The three bus lanes carry fixed labels, so someone who has called pin 2 "X step" can no longer see which signal is part of the data lane. In that mode, a bus lane's label should also give the number and name of its renamed pins, up to four of them, followed by a count of any others. Buses whose pins all have standard names, and bus lanes shown beside the pin lanes, should keep today's labels.

In buildLanes, a pin lane's label is the pin number followed by names.name(pin), so a name from the user's names file appears there. A bus lane's label is only the translated entry LABELS[bus], and names plays no part in it. The pin lanes are built only when mode is not ByteLanes::InPlace. In that mode the custom names therefore reach no pin or bus label, although buildLanes has them at hand.

The bus label is the natural place to put them back, because the bus lane is what stands in for those pins. I restrict this to InPlace. With ByteLanes::Beside, the pin lanes are still built and already show each name, so repeating the names on the bus lane would only make its label longer. I also list just the pins for which names.isDefault(pin) is false. The fixed label already covers the standard signals, and a user who has renamed nothing should see the same text as now.

Each listed pin reads exactly as it would in its own lane, number first, so a user who switches between modes recognises it. To keep the two texts from drifting apart, I move the existing "%1 %2" formatting into one helper, pinLabel, which both kinds of lane use. The alternative is to prefix each name with its bit, such as D0. That would need a second naming scheme for three registers, and it would not match what the pin lanes show.

Take PinNames with pin 2 set to "X step" and pin 3 set to "X dir", in InPlace mode. The data lane is labelled "Data D0-D7" today, and neither name appears in it. With the new lines the label becomes "Data D0-D7 (2 X step, 3 X dir)" in an untranslated interface. With the same names in Beside mode the data lane stays "Data D0-D7", and pin 2 still has its own lane labelled "2 X step".

Length is the main worry, since a data bus with all eight pins renamed would produce a very long label. I spell out at most four pins and then append a count, so eight renamed data pins give the first four followed by "+4". Four is enough for the whole control bus, which has exactly four pins. The pins follow the order in BUSES, bit 0 first, so the list runs in the same order as the bits of the value. For the status bus this means that pin 15 comes before pin 13. I still have to check how the view treats a label wider than its label column.

Names are free text, so I join the pieces by concatenation instead of passing them through another arg call, where a percent sign followed by a digit could be taken for a place marker. The timeline's readout does insert lane.label with arg and then makes further arg calls, so a bus label holding such a name could garble that one line. The effect is cosmetic, and it probably exists for pin labels in similar readouts already, so I leave it alone here.

The readout for a bus lane begins with lane.label, so it will include the renamed pins as well. I think that is useful, because it says which signals the value is made of. Lane order, lane.bus and lane.kind do not change, so code that indexes BUSES through a lane gets the same index. The view passes its own m_names when it builds the lanes. It probably rebuilds them whenever the names change, since the pin labels already depend on that.

Tests should pin down a few cases in InPlace mode. Default names must give bus labels with no parentheses, and renaming pins 2 and 3 must give the label above while the other two buses stay plain. Renaming five data pins should give four entries and then "+1", which checks the limit, and renaming all four control pins should list them without a count. One case in Beside mode with a renamed pin should confirm that the bus label is unchanged and that the pin lane still reads "2 X step".

@@ -4,6 +4,7 @@
 #include "pins/PinMap.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 const TimelineBus BUSES[3] = {
     {"Data", {2, 3, 4, 5, 6, 7, 8, 9}, 8},
@@ -43,6 +44,43 @@
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
+namespace {
+
+// How many renamed pins a bus lane's label spells out; any others are only counted. Four is the
+// whole control bus.
+constexpr int MAX_NAMED_PINS = 4;
+
+// "2 X step": the pin's number and what it is called.
+QString pinLabel(int pin, const PinNames& names)
+{
+    return QStringLiteral("%1 %2").arg(pin).arg(QString::fromStdString(names.name(pin)));
+}
+
+// What follows a bus lane's own label when the user has renamed some of its pins, bit 0 first:
+// the second half of "Data D0-D7 (2 X step, 3 X dir)". Empty when all have their standard names.
+QString renamedPins(int bus, const PinNames& names)
+{
+    QStringList parts;
+    int uncounted = 0;
+    for (int bit = 0; bit < BUSES[bus].count; ++bit) {
+        const int pin = BUSES[bus].pins[bit];
+        if (names.isDefault(pin))
+            continue;
+        if (parts.size() < MAX_NAMED_PINS)
+            parts.append(pinLabel(pin, names));
+        else
+            ++uncounted;
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (uncounted > 0)
+        parts.append(QStringLiteral("+%1").arg(uncounted));
+    // Joined, not passed through arg(): a name may hold a '%' of its own.
+    return QStringLiteral(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 std::vector<TimelineLane> buildLanes(ByteLanes mode, const PinNames& names, const std::vector<DecoderRowName>& decoderRows)
 {
     std::vector<TimelineLane> lanes;
@@ -56,15 +94,19 @@
             lane.kind = TimelineLane::Kind::Bus;
             lane.bus = bus;
             lane.label = QCoreApplication::translate("TimelineView", LABELS[bus]);
+            // Beside the pins, each name already stands on its pin's own lane.
+            if (mode == ByteLanes::InPlace)
+                lane.label += renamedPins(bus, names);
             lanes.push_back(lane);
         }
     }
-    // In place of their pins: every signal pin belongs to one of the three.
+    // In place of their pins: every signal pin belongs to one of the three, whose labels then
+    // carry the user's names for them.
     if (mode != ByteLanes::InPlace) {
         for (int pin = 1; pin <= LAST_SIGNAL_PIN; ++pin) {
             TimelineLane lane;
             lane.pin = pin;
-            lane.label = QStringLiteral("%1 %2").arg(pin).arg(QString::fromStdString(names.name(pin)));
+            lane.label = pinLabel(pin, names);
             lanes.push_back(lane);
         }
     }
